When the kernel module build fails, the trace should show how the script's output ended. Today that output goes only to the prepare_module log, and the next build starts that log afresh, so the compiler or script message that explains a failure is lost as soon as someone retries. After a run of the script that fails, or that succeeds without producing the module file, write the last few non-blank lines of its output to the trace at error level, along with the log's path. The log's content, the exceptions and the failure report's text must stay as they are, and successful builds should trace nothing extra.

RunScript gives the build script one sink, made by CmdObject::MakeSink over the log stream, for both standard output and standard error. After the run it calls Check() on the Result, and that is all it does with the outcome. The output itself therefore reaches one place only, the prepare_module log, and the comment at the top of the file says that each build starts this log afresh.

That makes the evidence short-lived. Check() throws a message with the command line and the exit code, and since KeepCause is not requested here, the message carries nothing that the script wrote. The other failure, in Build, is even less specific: its text is "Kernel modules not found". In both cases the explanation is in the log, and a second attempt at starting the product probably runs the build again and erases it. The trace outlives such retries, so the end of the output belongs there as well.

KeepCause on the CmdObject is the obvious shortcut, but I decide against it. It keeps the first line of standard error, and in a module build that is often a harmless warning, while the fatal message tends to come last. It also changes the exception text, which reaches the FailureReport callback and from there a product event. Finally, it does nothing for a script that exits with 0 and leaves no module file.

Reading the log back after the failure is the other candidate. It needs no extra state during the run, but it trusts the file. If the log cannot be opened for writing, an older log may still be readable at that path, and its stale lines would be traced as if they belonged to this run. If the disk is full, the file lacks exactly the last lines. Collecting the tail from the chunks as they arrive avoids both problems, so I prefer a small OutputTail object that lives for one run.

The sink becomes a function that first passes each chunk to the existing log sink and then adds it to the tail. The log sink sees the same chunks in the same order, including the empty chunk that marks the end of a stream, so the log's content does not change. Both streams still share this one sink, so the tail has the same interleaving as the log. The shared log sink already relies on chunks being delivered one at a time, and the tail adds no new requirement.

Memory has to stay bounded, because a verbose kernel build can print a lot. OutputTail appends each chunk and, once it holds more than twice kTailBytes, cuts itself back to the last kTailBytes. With kTailBytes at 4096, trimming starts above 8192 bytes. Waiting for double the limit means that the string is not shifted on every small chunk. The price is that the oldest kept line may have lost its beginning, which is acceptable for a diagnostic aid, and a comment says so.

Lines() walks backwards from the end of the kept text and collects up to kTailLines lines, which is ten, and then reverses them so that the trace reads in the order of the output. It skips lines made only of spaces, tabs and carriage returns, because otherwise a script that ends with several empty lines would waste the records. A last line without a newline is still collected, since the search takes whatever follows the last newline it finds.

The decision to trace belongs in RunScript, right after the run, because the tail exists there and the private signature in the header can stay as it is. The condition is a non-zero result code or a missing module file. The presence check is then made once more in Build, which still throws its own error. That repeats one stat after a successful script, a negligible cost next to a module build, and it avoids carrying the tail out of RunScript. I note this in the comment beside Build's check.

Take a script that prints "CC redirfs.o" and then "redirfs.c:10: error: unknown type" and exits with 2. Today the two lines go to the log, and Check() throws an error that ends with "failed with exit code 2". With the new code the log and the error are the same, but before the throw the trace gets three error records: an introduction that names the log's path, then each of the two lines in order.

Now take a script that prints twelve short non-blank lines and exits with 0 without creating the module file. Today Check() passes, and Build throws "Kernel modules not found" with no hint in the trace about why. With the new code, lines three to twelve are traced after the introduction, and Build then throws the same text. If the module file does exist after exit code 0, the condition is false and no extra record is written.

Some failures come with no output at all. The runner reports code 1 when the program cannot be started, and the tail is then empty. In that case one record says that the script wrote no output, which is itself useful because it points away from the compiler. When the log cannot be opened, the function throws before any run, so no tail is traced and no misleading text appears. With a null tracer, Trace checks the level and does nothing.

A test should use a recording tracer with a fake script. It should pin down that a non-zero exit and a missing module file both trace the last ten non-blank lines in order, that blank lines are skipped, and that an unterminated last line is included. An output well over 8192 bytes should still end with its true last line. The same tests should confirm that the log holds the whole output, that the error texts are unchanged, and that a successful build adds no error record.

@@ -1,5 +1,7 @@
 // Building and finding the product's kernel modules. The build script is the patch's own;
-// its whole output goes to the prepare_module log, which each build starts afresh.
+// its whole output goes to the prepare_module log, which each build starts afresh. When the
+// script fails or makes no module, the last lines of its output go to the trace as well,
+// because the next build empties the log.
 #include "supervisor/common/system/kernel_modules.h"
 
 #include "sov_common/file_reader.h"
@@ -9,15 +11,75 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace sov::supervisor {
 namespace {
 
 // This one name serves both as the .ko file name and as the word looked up in /proc/modules.
 constexpr const char* kModuleName = "redirfs";
+
+// How much of the script's output a failed build shows in the trace.
+constexpr std::size_t kTailLines = 10;
+constexpr std::size_t kTailBytes = 4096;
+
+// Keeps the end of the script's output while the script runs, in bounded memory.
+class OutputTail {
+ public:
+  void Add(std::string_view chunk) {
+    text_.append(chunk);
+    // Cutting only past twice the limit spares a move of the text on every small chunk.
+    // The oldest line kept may lose its beginning here.
+    if (text_.size() > 2 * kTailBytes) {
+      text_.erase(0, text_.size() - kTailBytes);
+    }
+  }
+
+  // The last kTailLines lines that are not blank, in the order of the output. They point
+  // into this object.
+  std::vector<std::string_view> Lines() const {
+    std::vector<std::string_view> lines;
+    std::string_view rest = text_;
+    while (!rest.empty() && lines.size() < kTailLines) {
+      const auto end = rest.rfind('\n');
+      const auto line = end == std::string_view::npos ? rest : rest.substr(end + 1);
+      if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+        lines.push_back(line);
+      }
+      if (end == std::string_view::npos) {
+        break;
+      }
+      rest = rest.substr(0, end);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+  }
+
+ private:
+  std::string text_;
+};
+
+void TraceTail(const Traceable& owner, const OutputTail& tail, const Path& log) {
+  constexpr const char* kStep = "BuildKernelModules";
+  const auto lines = tail.Lines();
+  if (lines.empty()) {
+    owner.Trace(kTraceError, kStep, "The script wrote no output");
+    return;
+  }
+  owner.Trace(kTraceError, kStep, "The end of the script's output, see also ", log);
+  for (const auto line : lines) {
+    owner.Trace(kTraceError, kStep, line);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +146,7 @@
   try {
     RunScript(patch, log);
     // A script that exits successfully but leaves no .ko file still counts as a failure.
+    // RunScript has already traced the end of the output in that case.
     if (!AreKernelModulesPresent(patch)) {
       BOOST_THROW_EXCEPTION(std::runtime_error("Kernel modules not found"));
     }
@@ -105,13 +168,23 @@
     BOOST_THROW_EXCEPTION(
         std::system_error(errno, std::generic_category(), "Can't open " + log.string()));
   }
-  // Standard output and standard error share one sink, so both go into the same log file.
-  const auto sink = CmdObject::MakeSink(out);
-  CmdObject(Tracer().get())
-      .SetArgs(patch.PrepareModuleScript().c_str())
-      .SetOutput(sink)
-      .SetError(sink)()
-      .Check();
+  // Standard output and standard error share one sink, so both go into the same log file,
+  // and the tail has them in the same order as the log.
+  const auto logSink = CmdObject::MakeSink(out);
+  OutputTail tail;
+  const auto sink = std::make_shared<std::function<void(std::string_view)>>(
+      [&logSink, &tail](std::string_view chunk) {
+        (*logSink)(chunk);
+        tail.Add(chunk);
+      });
+  const auto result = CmdObject(Tracer().get())
+                          .SetArgs(patch.PrepareModuleScript().c_str())
+                          .SetOutput(sink)
+                          .SetError(sink)();
+  if (result.code != 0 || !AreKernelModulesPresent(patch)) {
+    TraceTail(*this, tail, log);
+  }
+  result.Check();
 }
 
 bool KernelModules::IsLoaded() const {
